The built-in log printer writes to stderr only. When the desktop app starts without a terminal, its diagnostic lines are usually lost, and a problem has to be reproduced from a shell. Let the environment variable APP_LOG_FILE name a file that receives a copy of what the built-in printer writes. The file is appended to across runs, each opening notes the date, and a file of 5 MiB or more is moved to the same path plus ".1" when opened. If the file cannot be written, say so on stderr and carry on there. Without the variable, output stays as it is.

The built-in printer is printToStderr. It encodes a line as UTF-8, writes it to stderr with a newline and flushes. Both installedPrinter, which supplies the initial printer, and resetPrinter, which restores it, refer to that function directly. So unless some code installs another printer, stderr is the only place a line can go. For a graphical program started from a launcher, stderr probably leads nowhere useful, and the lines are gone when someone wants them.

The need is a second destination that a user can turn on without a rebuild. An environment variable fits, because the printer is chosen on first use, possibly before any settings are loaded. APP_LOG_FILE holds a path, and unset or empty both mean stderr only. In that case defaultPrinter returns printToStderr itself, so the default path installs the same function as today.

The other route the code offers is setPrinter, with a tap that chains to the previous printer, as the application entry point already does for its own purpose. I prefer not to build the file copy as such a tap. Tests call resetPrinter to get back to the default, and a tap would vanish there. If the file belongs to the default printer, a tap that captures Logger::printer() also keeps the file copy when it forwards lines. A printer that replaces the default and does not forward, like the empty ones the benchmarks install, sends nothing to the file, just as it sends nothing to stderr.

std::function requires a copyable target and QFile is not copyable, so the lambda holds the file through a shared_ptr. This also suits Logger::print, which copies the printer out of the lock before calling it. If another thread resets the printer meanwhile, the copy in use keeps its file open until its call returns. Opening the file anew for each line would avoid the shared ownership, but it would cost an open and a close per line for no gain.

Locking needs care. The first call to installedPrinter happens while g_printerMutex is held, so defaultPrinter can run under that mutex. If it reported a failed open through Logger::print, it would try to take the same non-recursive mutex and hang. Its messages therefore go straight to printToStderr. Writing uses a separate g_logFileMutex, which covers both the stderr write and the file write, so that concurrent lines from one printer appear in the same order in both places. The mutex is global rather than per file, because a tap may still hold an older default printer on the same path after a reset.

setPrinter has a related detail. Assigning over the installed printer destroys the old one while g_printerMutex is held, and that destruction can now close a file. Swapping with the parameter p moves the old printer into p, which is destroyed only after the local QMutexLocker has released the mutex. The installed printer is the same either way, and other threads do not wait for a close.

Take Logger::print with "[HOME] the settings are already open". With the present code, stderr receives that text and a newline, whatever APP_LOG_FILE contains. With APP_LOG_FILE set to app.log, stderr receives the same bytes, and app.log receives them too, after an opening line such as "[LOG] Opened 2025-03-02T09:15:00". That opening line goes to the file alone. It is there because formatted log lines carry only a time of day, which becomes ambiguous once a file spans several days. Both destinations take their bytes from lineBytes, so the encoding and the newline cannot drift apart.

Appending forever would let the file grow without bound across runs, so setAsideFullLog checks the size before each opening. A regular file of 5242880 bytes or more is renamed to the path plus ".1", replacing an earlier file of that name, while one of 5242879 bytes is simply continued. I check only at opening, so a single long run can exceed the limit. Checking on each line would mean renaming a file while it is in use, which is fragile on Windows. If the move fails, a line on stderr says so and the existing file is still appended to.

Failures must not cost the user the stderr output. If the open fails, for example because the path is a directory, or if the opening line cannot be written, one message with errorString goes to stderr and plain printToStderr is installed. If a later write fails, say on a full disk, the lambda reports it once and closes the file. Further lines then find isOpen() false and go to stderr only. I open the file unbuffered, so each line is handed to the system at once and is not left in a Qt buffer if the program crashes.

One consequence is worth accepting knowingly. Because setPrinter reaches the slot through installedPrinter, a program that sets the variable and installs its own printer first still opens the file once and writes the opening line. Avoiding that would need a separate notion of "not chosen yet", which is more machinery than an opt-in diagnostic deserves. The declarations in the header can stay as they are, and its remark that the printer is stderr by default remains true.

A test should set APP_LOG_FILE to a path in a temporary directory, call resetPrinter, print a line, and expect the file to hold the opening line followed by exactly that line. A second reset should append rather than truncate. Further cases are a file of exactly 5242880 bytes ending up under ".1", and a directory as the path, where printing must still work. The test must unset the variable and call resetPrinter again before it removes the directory, since the installed printer otherwise keeps the file open.

@@ -1,25 +1,78 @@
 #include "core/utils/logger.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
 
 namespace quillora {
 
 namespace {
 
 QMutex g_printerMutex;
+// Held while a line goes to stderr and the log file, so that both get the lines in one order.
+QMutex g_logFileMutex;
+
+// Names the file that gets a copy of the default printer's lines; unset or empty for stderr only.
+constexpr char kLogFileVariable[] = "APP_LOG_FILE";
+// A log file of this size or more is set aside when it is next opened.
+constexpr qint64 kLogFileLimit = 5 * 1024 * 1024;
+
+QByteArray lineBytes(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
 
 void printToStderr(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = lineBytes(line);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
+// False if the line did not get into the file whole.
+bool appendLine(QFile& file, const QString& line) {
+    const QByteArray bytes = lineBytes(line);
+    return file.write(bytes) == bytes.size();
+}
+
+// Moves a log file that has reached kLogFileLimit to "<path>.1", in place of the one moved there before.
+void setAsideFullLog(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < kLogFileLimit) return;
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    if (!QFile::rename(path, older)) printToStderr(QStringLiteral("[LOG] Could not move %1 aside").arg(path));
+}
+
+// Prints to stderr, and to the file that kLogFileVariable names if there is one.
+Logger::Printer defaultPrinter() {
+    const QString path = qEnvironmentVariable(kLogFileVariable);
+    if (path.isEmpty()) return printToStderr;
+    setAsideFullLog(path);
+    const auto file = std::make_shared<QFile>(path);
+    // The lines carry only a time of day, so each opening notes the date.
+    const QString opening = QStringLiteral("[LOG] Opened ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        !appendLine(*file, opening)) {
+        // Not through Logger::print: g_printerMutex may be held here.
+        printToStderr(QStringLiteral("[LOG] Could not write to %1: %2").arg(path, file->errorString()));
+        return printToStderr;
+    }
+    return [file](const QString& line) {
+        QMutexLocker lock(&g_logFileMutex);
+        printToStderr(line);
+        if (!file->isOpen() || appendLine(*file, line)) return;
+        printToStderr(QStringLiteral("[LOG] No longer writing to %1: %2").arg(file->fileName(), file->errorString()));
+        file->close();
+    };
+}
+
 Logger::Printer& installedPrinter() {
-    static Logger::Printer p = printToStderr;
+    static Logger::Printer p = defaultPrinter();
     return p;
 }
 
@@ -47,7 +100,8 @@
 
 void Logger::setPrinter(Printer p) {
     QMutexLocker lock(&g_printerMutex);
-    installedPrinter() = std::move(p);
+    // Swapped, so that the old printer and any file it holds are let go after the lock.
+    installedPrinter().swap(p);
 }
 
 Logger::Printer Logger::printer() {
@@ -61,7 +115,7 @@
     p(line);
 }
 
-void Logger::resetPrinter() { setPrinter(printToStderr); }
+void Logger::resetPrinter() { setPrinter(defaultPrinter()); }
 
 QString Logger::formatLine(LogLevel level, const QString& message) const {
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
